When the desktop's letters are larger, a form's controls, margins and spacing grow with them, but the empty room drawn into its layouts does not. Spacers keep the size they were drawn with, and so do the minimum row heights and column widths of grids. Groups that the design sets apart therefore move closer together relative to everything around them. Spacers and grid minimums in the designed layouts should take the same scale as the rest of the form. Each spacer should go on stretching or staying fixed as designed, and forms at the standard letters should look as they do today.

applySpacing is where a layout takes the scale. It multiplies the contents margins by scale::factor(), and for a grid it passes the horizontal and vertical spacing through scale::scaled. These are the distances that a layout applies uniformly around and between its items. A design has two more ways of reserving room in a layout: a spacer placed between items, and a minimum height or width given to a grid row or column. The function touches neither, so both keep the pixel values they were drawn with.

The cause for the spacers lies in how the toolkit models them. A QSpacerItem is a QLayoutItem but not a QObject, so a search for child objects by type can never return one. The only way to it is through the layout that holds it, by asking each item for its spacerItem(). The grid minimums are simpler. They are properties of the QGridLayout, next to the two spacings that the grid branch already scales, and they are just not handled there.

With letters of 22 pixels the factor is 2. A fixed spacer drawn 20 wide and 40 high still measures 20 by 40 today, while the margins around it double; with the new code it measures 40 by 80. A grid row with a minimum height of 24 stays at 24 today and becomes 48. With letters of 15 pixels the factor is 15/11, so a spacer 10 pixels high becomes 14 and the same row becomes 33, each rounded to the nearest pixel by scale::scaled. At the standard 11 pixels each of these values maps to itself.

I do this inside applySpacing because the function already receives the layout and already stands for its empty room. The alternative is for each form to resize its own spacers after scale::apply, but that would spread one rule over many forms and is easy to forget. A helper for spacers runs for a layout of any type, since box, grid and form layouts can all hold them. A second helper for the rows and columns is called only from the grid branch.

The size policy needs care. QSpacerItem::changeSize takes the two policies as optional arguments and falls back to Minimum when they are left out. A call with only a width and a height would turn an expanding spacer into one that no longer pushes its neighbours apart, and a fixed one into one that may grow. I therefore read the present policies and pass them back. The sizes come from sizeHint(), which for a spacer is its stored width and height. For an expanding spacer only the preferred size grows, because that policy still lets it shrink.

A layout also does not notice that one of its spacers has changed, and the toolkit asks for the layout to be invalidated afterwards. Otherwise it could go on using a size it had calculated before. One call to invalidate() after the loop is enough, and it is harmless for a layout without spacers. The grid setters need no such call, because they invalidate the grid themselves.

Nested layouts must not be scaled twice. An inner layout is an item of the outer one, but its spacerItem() is null, so the outer pass skips it and its spacers are reached only when the inner layout is passed in itself. A stretch of zero size stays at zero, as does a row or column without a minimum. Room that a form has already passed through scale::scaled by hand before scale::apply would now grow twice, so it is worth checking that no form does this. The header asks for scale::apply once, at the end of setupUi, so the spacers should normally still have their drawn sizes by then.

A test should build a form with a named layout that holds a fixed and an expanding spacer, set double letters, call scale::apply, and compare both sizes and both policies. A grid with one minimum row height and one minimum column width should double these and leave the other rows and columns at zero. A spacer in a nested layout should grow by the factor exactly once. The same form at the standard letters should keep its numbers. The comment at the top of the file lists what is scaled, so it has to mention the spacers and the grid minimums as well.

@@ -3,7 +3,8 @@
  * factor that follows from it. The factor is read back from the application font on every call, so
  * setLetters has to run before forms are made, and apply at the end of each setupUi. applyScale
  * walks the form's designed widgets and layouts: size limits, the places of widgets outside
- * layouts, icon, indent and column sizes, fonts of their own, and spacing.
+ * layouts, icon, indent and column sizes, fonts of their own, and the empty room in layouts: margins,
+ * spacing, spacers, and the least heights and widths of grid rows and columns.
  */
 #include "controls/Scale.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -76,12 +79,40 @@
     applyLetters(widget);
 }
 
+// A spacer is no QObject, so only the layout that holds it leads to it. Those of a layout within this one
+// are left to that layout's own turn.
+void applySpacers(QLayout &layout)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QSpacerItem *spacer = layout.itemAt(index)->spacerItem();
+        if (spacer == nullptr) continue;
+        const QSize room = scale::scaled(spacer->sizeHint());
+        // Without the policies changeSize would set both to Minimum, and the spacer would stretch
+        // differently from its design.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(room.width(), room.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // The layout is not told of a spacer's new size.
+    layout.invalidate();
+}
+
+// Rows and columns without a least size have 0, which stays 0.
+void applyLeastCells(QGridLayout &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, scale::scaled(grid.rowMinimumHeight(row)));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, scale::scaled(grid.columnMinimumWidth(column)));
+}
+
 void applySpacing(QLayout &layout)
 {
     layout.setContentsMargins(layout.contentsMargins() * scale::factor());
+    applySpacers(layout);
     if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
         grid->setHorizontalSpacing(scale::scaled(grid->horizontalSpacing()));
         grid->setVerticalSpacing(scale::scaled(grid->verticalSpacing()));
+        applyLeastCells(*grid);
     } else if (auto *pairs = qobject_cast<QFormLayout *>(&layout)) {
         pairs->setHorizontalSpacing(scale::scaled(pairs->horizontalSpacing()));
         pairs->setVerticalSpacing(scale::scaled(pairs->verticalSpacing()));
